LineEnvelopes can put output lines in the wrong string. It cuts the sample envelope at the first text that looks like a "line" member, so when a payload's own "line" is "" but an earlier nested object also has a "line" string, every output line ends up in the nested object and the payload's "line" stays empty. A key that merely ends in a quote and the word line misleads it too. Lines should go into the payload's own empty "line", kept as one run. Samples whose only "line" string is nested should give the same envelopes as today.

The LineEnvelopes constructor turns the sample into one compact text and looks for the first occurrence of `"line":"` in it. Everything up to and including that match becomes `head_`, and the rest becomes `tail_`. Each output line is later written between the two, so the position of that match decides which member of the payload receives the output.

The search has no notion of depth. The payload is an `nlohmann::json`, which keeps its keys sorted, so any nested object under a key that sorts before "line" comes first in the text. If that object has a string member called "line", the search stops there and never reaches the payload's own member.

The constructor does notice this, but only halfway. It parses the text back with "x" as the line, checks whether the payload's "line" became "x", and leaves `as_run_` false if it did not. That keeps a page from being handed a run it would misapply, but `add_to` then writes one envelope per line around the same wrong cut. The output still goes to the nested object, just in a different form.

Take a payload of `{"item":{"line":"foo"},"line":""}` and the lines "hi\n". Today `head_` ends at the opening quote of the string inside "item", and `tail_` begins with `foo"}`. The one envelope produced has the payload `{"item":{"line":"hifoo"},"line":""}`, so a page showing the payload's "line" shows nothing. With the cut in the right place, the payload is `{"item":{"line":"foo"},"line":"hi"}`, and the batch holds it as a run.

The comment above the search also claims more than is true. It says the match is always a member's name, because quotes inside strings are escaped. But a key such as `a"line` is written as `"a\"line":`, and if its value is a string, the characters after the backslash are exactly `"line":"`. With `{"a\"line":"b","line":""}` and the same "hi\n", today's cut falls just before the b, so that member becomes "hib" and the real "line" stays empty. No text search for this pattern can tell the two apart without also looking at the character before it.

I could keep the search and try each match in turn with the "x" probe until the payload's member changes. That would work, but it parses the whole envelope once per candidate to recover something the writer already knew when it wrote the text. It is simpler to write the payload member by member and note the offset when the member in question is reached. Then neither the search nor the parse is needed.

So I want a small recursive writer, `append_marked`, that gives the same text as `compact()` and records two offsets in a `LineMarks`. One is `own`, the payload's own "line" when it is the empty string. The other is `first`, the first "line" string in the text at any depth. The depth argument separates them: the payload is at depth 0, and only a member found there can set `own`. Scalars still go through `compact()`, and keys go through `append_string`, so numbers and escapes are written by the existing writers.

Keeping `first` matters because a sample may carry its "line" only in a nested object. For `{"item":{"line":""}}` the cut falls inside "item" today, and `as_run_` is false because the payload has no "line" of its own. Under the new rule `own` is unset and `first` gives that same offset, so the envelopes keep their text and are still written one per line. A page that builds envelopes from a run by setting the payload's "line" could not do that here, so the separate branch in `add_to` remains necessary.

I make `own` depend on the string being empty on purpose. A sample is meant to have "" where the line goes, so a payload whose own "line" already holds text is not clearly asking for output there. For `{"item":{"line":""},"line":"foo"}`, preferring the outer member would move the output away from the empty slot it reaches today. With the emptiness condition that sample keeps its present result. The comparison has to be against "" rather than through `empty()`, because `nlohmann::json::empty()` returns false for any string value.

The fields before the payload need care too. I don't want to spell out their names a second time, because that list could drift from the record's description. Instead I have `to_json()` write an envelope with the same fields and a null payload, then drop the trailing `null}`. This relies on the payload being the last declared field, which it is in the `VELMORA_RECORD` description. It also means the payload is no longer copied into an ordered tree just to be written.

The order of members has to match what `compact()` produces, or the envelopes would change even for correct samples. Iterating an `nlohmann::json` object with `items()` gives the keys in sorted order, which is the order in which they reach the ordered tree today. Commas, colons and brackets carry no spaces in the compact form. An empty object or array comes out as `{}` or `[]`, because the loop body never runs.

The run decision then needs no probe: `as_run_` is true exactly when `own` is set, since that is also where the cut is made. When no "line" string exists at all, both marks stay at `kNone`, and taking the smaller of that value and the text's size puts the cut at the end, as the present fallback does.

One effect goes beyond the text. A sample with an earlier nested "line" and an empty own "line" now contributes a single part with many lines, where it used to add one part per line. Session output and task output both pass their samples through this class, and correct samples from either should see no difference. Whether any of their payloads really contain a nested "line" still has to be checked, but the class should not depend on them avoiding it.

A test should build the two misleading samples above, add two or three lines including an empty one, and compare `envelopes()` with what `compact(to_json())` gives for envelopes whose payload "line" is set directly. It should also check that the batch has one part and that the part is a run. A third case with only a nested "line" should pin that the text lands there and that no part is a run. A sample containing arrays, numbers and escaped characters would guard the new writer against drifting from `compact()`.

@@ -1,14 +1,16 @@
 /*
  * Builds bridge envelopes, writes them as compact JSON and passes them to the application handle,
  * singly or gathered in a batch. The batch keeps one growing text, and its entries point into it
- * by offset and length. LineEnvelopes cuts a sample envelope at its "line" string, then adds
- * output lines as one run, or as an envelope each where the cut is not at the payload's own
- * member. emit_batch hands the result to emit_bridge, whose default here unrolls runs and sends
+ * by offset and length. LineEnvelopes cuts a sample envelope at the payload's own empty "line"
+ * and adds output lines as one run; where the payload has none, it cuts at the first "line"
+ * string in the text and adds an envelope for each line. emit_batch hands the result to
+ * emit_bridge, whose default here unrolls runs and sends
  * each text through emit_all.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +34,21 @@
     // sort them.
     return core::json::write_record<nlohmann::ordered_json>(*this);
 }
+
+namespace {
+
+// The envelope's text as far as its payload, the last thing in it being `"payload":`.
+std::string text_before_payload(const BridgeEnvelope& env) {
+    // Written by to_json() with a null payload, so that the names and their order stay the
+    // record's own. The payload is the last field: its null and the closing brace end the text.
+    static constexpr std::string_view kEnd = "null}";
+    const BridgeEnvelope bare{env.version, env.source, env.topic, env.action, env.timestamp, nullptr};
+    std::string text = core::json::compact(bare.to_json());
+    text.resize(text.size() - kEnd.size());
+    return text;
+}
+
+}  // namespace
 
 core::Result<BridgeEnvelope> BridgeEnvelope::read(const core::json::Value& v) {
     return core::json::read_record<BridgeEnvelope>(v, core::json::ReadOptions{});
@@ -95,6 +112,50 @@
 
 namespace bridge {
 
+namespace {
+
+// Where a line's text can go in an envelope's text: offsets just after the opening quote of a
+// "line" string.
+struct LineMarks {
+    static constexpr std::size_t kNone = std::string::npos;
+    std::size_t own = kNone;    // the payload's own member, when it is ""
+    std::size_t first = kNone;  // the first one in the text, at any depth
+
+    std::size_t cut() const { return own != kNone ? own : first; }
+};
+
+// Appends the text compact() gives for `value` and marks the "line" strings in it. The payload
+// itself is at depth 0, so only its own members are met there.
+void append_marked(std::string& out, const nlohmann::json& value, LineMarks& marks, std::size_t depth) {
+    if (!value.is_structured()) {
+        out += core::json::compact(value);
+        return;
+    }
+    const bool object = value.is_object();
+    bool first = true;
+    out += object ? '{' : '[';
+    // For an array items() gives the index as the key, which is not written.
+    for (const auto& [key, item] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        if (object) {
+            core::json::append_string(out, key);
+            out += ':';
+            if (key == "line" && item.is_string()) {
+                // The opening quote is the next character written.
+                const std::size_t at = out.size() + 1;
+                if (marks.first == LineMarks::kNone) marks.first = at;
+                // Not item.empty(): that is false for every string value.
+                if (depth == 0 && item == "") marks.own = at;
+            }
+        }
+        append_marked(out, item, marks, depth + 1);
+    }
+    out += object ? '}' : ']';
+}
+
+}  // namespace
+
 void emit_native(AppHandle* app, std::string_view topic, std::string_view action, nlohmann::json payload) {
     if (!app) {
         spdlog::debug("bridge emit skipped: no app handle{}{}", core::kv("topic", topic), core::kv("action", action));
@@ -115,29 +176,20 @@
 }
 
 LineEnvelopes::LineEnvelopes(const BridgeEnvelope& probe) : topic_(probe.topic) {
-    const std::string whole = core::json::compact(probe.to_json());
-    // The first such text is a member's name: inside a string every quote stands escaped, so `"line":"`
-    // cannot appear there.
-    static constexpr std::string_view kLine = "\"line\":\"";
-    const size_t at = whole.find(kLine);
+    // The text of compact(probe.to_json()). The places for a line are noted while it is written: a
+    // search for `"line":"` would also stop at a nested member, or at a key that ends in `"line`.
+    std::string whole = text_before_payload(probe);
+    LineMarks marks;
+    append_marked(whole, probe.payload, marks, 0);
+    whole += '}';
     // For a payload of just an empty "line", the head ends with the string's opening quote and the
-    // tail is "}}.
-    const size_t split = at == std::string::npos ? whole.size() : at + kLine.size();
+    // tail is "}}. Without any "line" string the cut is at the end.
+    const size_t split = std::min(marks.cut(), whole.size());
     head_ = whole.substr(0, split);
     tail_ = whole.substr(split);
     // A page is handed the run as its lines and this text around them, and makes each envelope by setting the
     // payload's "line": only where that member is the one split at.
-    if (at != std::string::npos) {
-        // Tries the cut with "x" as the line. If an earlier nested object has its own "line", the
-        // x lands there, the payload's member stays empty and as_run_ stays false. The contains()
-        // tests come first because operator[] on a const object needs the key to exist.
-        const auto back = nlohmann::json::parse(head_ + "x" + tail_, nullptr, false);
-        const auto* line = back.is_object() && back.contains("payload") && back["payload"].is_object() &&
-                                   back["payload"].contains("line")
-                               ? &back["payload"]["line"]
-                               : nullptr;
-        as_run_ = line && *line == "x";
-    }
+    as_run_ = marks.own != LineMarks::kNone;
 }
 
 void LineEnvelopes::add_to(BridgeBatch& batch, std::string_view lines) const {
@@ -145,6 +197,8 @@
         batch.add_lines(topic_, head_, tail_, lines);
         return;
     }
+    // The payload has no empty "line" of its own for a page to set, so each envelope is written
+    // out here.
     while (!lines.empty()) {
         const size_t n = BridgeBatch::append_line_envelope(batch.begin(topic_), head_, tail_, lines);
         batch.end();
